For orders from 2 up, `math_func_bessj` and `math_func_bessi` give wrong results at the ends of the argument range, although a double can hold the right ones. Very small arguments can yield a not-a-number. At large arguments `math_func_bessi` can return less than half of the true value, infinity for a finite value, or a not-a-number or 0 where neither is right. Both routines should return the value to their usual accuracy wherever it is representable, 0 where it underflows and infinity where it overflows. Rounding-level differences elsewhere in `math_func_bessi` are acceptable. Long runs must stay interruptible.

Both routines get these orders, `math_func_bessj` only where |x| is at most n, from a downward recurrence with arbitrary starting values, which is normalised at the end. `miller_j` divides by a sum over the orders, and `miller_i` multiplies by `order_0 / at`. Whenever the running value exceeds `BIGNO`, it is multiplied by `BIGNI` once per step. That design has three separate weak points, and all of them show at the ends of the argument range.

The first is the scaling. A step multiplies by j times 2 / ax, and one scaling takes back only ten powers of ten. If ax is tiny, each step gains more than the scaling removes, and the running value overflows even though the wanted value is an ordinary double. `scaling_keeps_up` recognises this situation, but at present it only blocks the shortcuts, so the recurrence runs into the overflow anyway.

For order 2 and argument 1e-30, `miller_i` starts at j = 20. Its value grows by more than twenty powers of ten per step, even after scaling, and becomes infinite at j = 7. Since 7 is above the order, the result is `not_a_number`. The true value is about ax squared over 8, which is 1.25e-61. `miller_j` fails in the same way at 1e-50: it reaches infinity at j = 3, then subtracts infinity from infinity and returns a not-a-number instead of 1.25e-101.

The second weak point is where the recurrence for I starts. The order 2 (n + lead(n)) ignores ax, but the error of the arbitrary start fades only slowly when ax is large. For order 3 and argument 700 the start is 26. Working the steps through by hand, I get a ratio to order 0 of about 0.472, whereas the true ratio is about 0.9936. The result is therefore less than half of what it should be. The header documents an accuracy limit here, but a plausible-looking number that is this wrong is worse than a failure.

The third is the treatment of order 0 as a double. For order 1000 and argument 1000, I(0) is about e^995.6, so `math_func_bessi0` is probably infinite. `decay` is about 467, which is below 600, and `downward_i` answers infinity. The true value is about 2.7e229. If `decay` exceeds 800 while order 0 is infinite, the expression `0.0 * order_0` gives a not-a-number where 0 is right, for example at order 10000 and argument 1000. With a finite order 0 the same test can return 0 too early: at ax = 700 and a `decay` of 900 the value is near e^-200.

What the two kinds have in common is that the quotient of neighbouring orders stays moderate even when the values don't. The quotient at order j is 1 / (2 j / ax plus or minus the quotient at j + 1), with plus for I and minus for J. Running that downward needs no scaling of a growing value. Multiplying the quotients from n down to 1 gives the value relative to order 0. I therefore replace `miller_i` with such a loop, and use the same loop for J where `miller_j` can't keep up. The sign is a parameter, as the steps for the two kinds differ in nothing else.

The product itself may leave the range of doubles: for order 1000 and argument 1000 it is about e^-467, but for larger pairs it goes far below the smallest double. I keep it as a fraction with a separate binary exponent and renormalise only when the fraction falls below 2^-64, so the usual step costs one multiplication and one comparison. The smallest factor that can reach the loop is around 1e-174, because anything smaller is already settled as an underflow. A fraction of 2^-64 times that factor is still a normal double.

For J I don't want to replace `miller_j` generally. When ax is not small, J passes through zeros among the lower orders, the quotients have poles there, and the normalising sum is the right tool. The scaling fails only when 2 (n + lead(n)) / ax is about 1e10 or more, which puts ax below 0.43 even for the largest order. There J is positive for every order and the quotients are safe. Arguments for which the scaling keeps up still go through the same arithmetic as today, so their results don't move. Since `miller_j` then never overflows, its test for a not-a-number and the repeated scaling test go away. An argument that is itself a not-a-number has to be returned before that choice, because it fails the scaling test too.

The start for the quotients has to depend on both n and ax. For a large ax, the error of a start at order s shrinks by about e^-((s² - n²) / ax), so the square root of n² + 40 ax makes it smaller than rounding. For n well above ax that square root barely exceeds n, so I add 20 orders; each of them shrinks the error by a further factor that is larger there. Order 3 at 700 then starts at 187 instead of 26 and gives the ratio 0.9936. Order 1000 at 1000 starts at 1039, which is about one step per order instead of two.

Where order 0 overflows, I take it without its factor e^ax from the asymptotic series. With ax around 700 or more, four terms of that series leave an error far below that of the fits. The exponent of the product and ax are added before the single call to `std::exp`, so they cancel first and no intermediate result overflows while the final value is finite. Where `math_func_bessi0` is finite I keep using it, so that the normalisation stays the one the program has now.

The shortcuts become simpler, because they can judge the value itself. For I, ax minus `decay` estimates the logarithm of the result up to a modest factor. Below -800 the result is 0 and above 800 it is infinity. Between the two the loop runs, and the final `std::ldexp` or `std::exp` settles the borderline. This also bounds ax before the start order is converted to an integer, so an enormous argument never reaches that conversion. For J, `decay` above 800 means 0 regardless of the scaling. A not-a-number from `math_func_bessi0` is still passed on first.

Callers will notice the corrected values, and for I possibly a change in the last digits at ordinary arguments, because the rounding follows a different path. The header's accuracy limit for I then promises less than the routine delivers. That is harmless for callers, but the sentence deserves its own update. According to the header, negative orders go through the reflection formulas and their rounded multiples of pi, and I leave that as it is. The loop keeps polling `is_interrupted_at` at every step, as the present ones do.

Tests should pin J of order 2 at 1e-50 near 1.25e-101, I of order 2 at 1e-30 near 1.25e-61, I of order 3 at 700 near 0.9936 times order 0, and I of order 1000 at 1000 near 2.7e229. Order 10000 at 1000 should be exactly 0, and order 2 at 1000 infinity. An ordinary case such as order 2 at 3.0, which the program's tests already evaluate for both kinds, guards the middle of the range.

@@ -15,9 +15,8 @@
 
 constexpr std::int32_t order_without_negative = std::numeric_limits<std::int32_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-
-// A downward recurrence that exceeds the first of these is scaled by the second.
+
+// Miller's recurrence for J is scaled by the second of these when it exceeds the first.
 constexpr double BIGNO = 1e10;
 constexpr double BIGNI = 1e-10;
 
@@ -26,11 +25,42 @@
     return factor + 1.0 <= BIGNO;
 }
 
-/// How far above the order n a downward recurrence starts.
+/// How far above the order n Miller's recurrence for J starts.
 std::int64_t lead(std::int32_t n) {
     constexpr double ACC = 40.0;
     return static_cast<std::int64_t>(std::sqrt(ACC * n));
 }
+
+/// The order at which the ratios of neighbouring orders start. The error of the start shrinks on the way down
+/// to n by about e^-((start^2 - n^2) / ax) if ax is large. If n is larger, the additional orders suffice.
+std::int64_t start_of_ratios(std::int32_t n, double ax) {
+    constexpr double negligible = 40.0;
+    constexpr std::int64_t additional = 20;
+    const double order = n;
+    return static_cast<std::int64_t>(std::sqrt(order * order + negligible * ax)) + additional;
+}
+
+/// The positive number fraction * 2^exponent, which may be far below the range of doubles.
+struct wide_number {
+    double fraction;
+    std::int64_t exponent;
+
+    /// Multiplies by a factor that isn't above 1.
+    void shrink(double factor) {
+        constexpr double least_fraction = 0x1p-64;
+        fraction *= factor;
+        if (fraction < least_fraction) {
+            int shift = 0;
+            fraction = std::frexp(fraction, &shift);
+            exponent += shift;
+        }
+    }
+
+    /// The product with a factor as a double, 0 if it underflows.
+    double times(double factor) const {
+        return std::ldexp(fraction * factor, static_cast<int>(exponent));
+    }
+};
 
 bool is_odd(std::int32_t n) {
     return n % 2 != 0;
@@ -64,7 +94,7 @@
     return n % 4 < 2 ? magnitude : -magnitude;
 }
 
-/// J by Miller's downward recurrence, for ax <= n.
+/// J by Miller's downward recurrence, for ax <= n. The scaling must keep up with its first step.
 double miller_j(std::int32_t n, double ax) {
     const double tox = 2.0 / ax;
     double above = 0.0;
@@ -88,69 +118,77 @@
         adds = !adds;
         if (j == n)
             value = above;
-        if (at != at || is_interrupted_at(j))
+        if (is_interrupted_at(j))
             return at;
         // The value has underflowed, and its divisor will be positive and finite.
-        if (j < n && value == 0.0 && scaling_keeps_up(factor))
+        if (j < n && value == 0.0)
             return value;
     }
     return value / (2.0 * sum - at);
 }
 
-// A value whose logarithm is this much below that of its divisor has underflowed.
-constexpr double certainly_underflows = 800.0;
-
-/// J for ax <= n by the recurrence, which isn't run if its result is known.
+/// f(n) / f(0) for ax > 0, where f(j - 1) = (2 j / ax) f(j) + sign f(j + 1): I for the sign 1, J for -1. It is
+/// the product of the ratios f(j) / f(j - 1), which need no scaling. For J, ax must be below its first zero.
+wide_number ratio_to_order_0(std::int32_t n, double ax, double sign) {
+    const double tox = 2.0 / ax;
+    wide_number product{1.0, 0};
+    double ratio = 0.0;
+    for (std::int64_t j = start_of_ratios(n, ax); j > 0; --j) {
+        ratio = 1.0 / (static_cast<double>(j) * tox + sign * ratio);
+        if (j <= n)
+            product.shrink(ratio);
+        if (is_interrupted_at(j))
+            break;
+    }
+    return product;
+}
+
+// A value whose estimated logarithm is further from 0 than this is outside the range of doubles. The margin
+// covers the factors that the estimates leave out.
+constexpr double logarithm_limit = 800.0;
+
+/// J for 0 < ax <= n by a recurrence, which isn't run if its result is known.
 double downward_j(std::int32_t n, double ax) {
+    if (ax != ax)
+        return ax;
     // The logarithm of the recurrence's growth from the order n to ax: the integral of acosh(t / x) over
     // the orders.
     const double decay = n * std::acosh(n / ax) - std::sqrt((n - ax) * (n + ax));
-    if (decay > certainly_underflows && scaling_keeps_up(static_cast<double>(n + lead(n)) * (2.0 / ax)))
-        return 0.0;
+    if (decay > logarithm_limit)
+        return 0.0;
+    // The steps outgrow the scaling only if ax is below 1, where J is positive for every order.
+    if (!scaling_keeps_up(static_cast<double>(n + lead(n)) * (2.0 / ax)))
+        return ratio_to_order_0(n, ax, -1.0).times(math_func_bessj0(ax));
     return miller_j(n, ax);
 }
 
-/// I by downward recurrence, normalised by the order 0, for ax > 0.
-double miller_i(std::int32_t n, double ax, double order_0) {
-    const double tox = 2.0 / ax;
-    double above = 0.0;
-    double at = 1.0;
-    double value = 0.0;
-    for (std::int64_t j = 2 * (n + lead(n)); j > 0; --j) {
-        const double below = above + static_cast<double>(j) * tox * at;
-        above = at;
-        at = below;
-        if (std::fabs(at) > BIGNO) {
-            value *= BIGNI;
-            at *= BIGNI;
-            above *= BIGNI;
-        }
-        if (j == n)
-            value = above;
-        if ((j < n && value == 0.0) || is_interrupted_at(j))
-            return value * order_0;
-        if (at == infinity)
-            return j > n ? not_a_number : 0.0;
-    }
-    return value * (order_0 / at);
-}
-
-/// I for ax > 0 and n >= 2 by the recurrence, which isn't run if its result is known: it starts at more than
-/// twice the order.
+/// I of the order 0 without its factor e^ax, for an ax so large that the fit overflows: the first terms of the
+/// asymptotic series, Abramowitz and Stegun 9.7.1.
+double order_0_without_exponential(double ax) {
+    const double u = 1.0 / (8.0 * ax);
+    const double series = 1.0 + u * (1.0 + u * (9.0 / 2.0 + u * (225.0 / 6.0)));
+    return series / std::sqrt(2.0 * std::numbers::pi * ax);
+}
+
+/// I for ax > 0 and n >= 2 by the ratios of the orders, which aren't computed if the result is known.
 double downward_i(std::int32_t n, double ax) {
     const double order_0 = math_func_bessi0(ax);
     if (order_0 != order_0)
         return order_0;
     // The logarithm of I(0) / I(n): the integral of asinh(t / x) over the orders.
     const double decay = n * std::asinh(n / ax) - n * (n / (std::hypot(n, ax) + ax));
-    if (scaling_keeps_up(static_cast<double>(2 * (n + lead(n))) * (2.0 / ax))) {
-        constexpr double certainly_does_not = 600.0;
-        if (decay > certainly_underflows)
-            return 0.0 * order_0;
-        if (order_0 == infinity && decay < certainly_does_not)
-            return infinity;
-    }
-    return miller_i(n, ax, order_0);
+    // That of I(n), but for a factor like the square root of the larger of n and ax.
+    const double logarithm = ax - decay;
+    if (logarithm < -logarithm_limit)
+        return 0.0;
+    if (logarithm > logarithm_limit)
+        return infinity;
+    const wide_number ratio = ratio_to_order_0(n, ax, 1.0);
+    if (order_0 != infinity)
+        return ratio.times(order_0);
+    // The two large exponents cancel before anything is rounded to a double out of range.
+    const double exponent = ax + static_cast<double>(ratio.exponent) * std::numbers::ln2;
+    return std::exp(exponent + std::log(ratio.fraction * order_0_without_exponential(ax)));
 }
 
 /// The first kind at x from its value at |x|: odd orders are odd functions.
